When this fuzz target finds a broken promise in the entry-name checks, its own reports often leave out what is needed to understand the finding. Some do not show the entry name, and they do not consistently say which path rules applied or whether the kind has directories. One says the components do not make up the name without listing them. Some also print a component or path raw, control bytes included. These reports should identify the case, include the refusal or components involved, and show names safely, so a finding can be triaged from its message. What counts as a violation must not change.

A violation in this target ends the process, so the text given to fuzz::Violated is the first thing a person reads about a finding. At present that text is uneven. The report that SafeExtractPath refused a name UnsafeEntryNameReason accepts gives neither the name nor the refusal. The control-byte report says only that the refusal shows a control byte. The report about an accepted name that should be refused gives the reason but not the name.

The missing context matters because CheckRules takes the rules and hasDirs as parameters, and the same name may be fine under one combination and wrong under another. The flag comes from a bit of the input and the rules come from the caller, so neither can be read from the name itself. Today the way to recover them is to decode the saved input by hand and work out which call failed. I want the message to carry the name, the rules and the directory flag together.

There is a second weakness in how text is shown. The check for "\\:" under Windows rules concatenates the component raw, while the check just above it uses PrintableName. The two reports that mention a path on disk escape the entry name but append expected.string() or entry.path().string() as it is. Names accepted under POSIX rules can probably hold control bytes, so these paths can disturb a terminal or hide part of the message. It is awkward for a target that itself treats a control byte in a refusal as a violation.

I put the common part into one small function, DescribeCase, which gives the printable name followed by the rules and the directory flag in parentheses. A second function, DescribeComponents, lists the components with each one quoted and escaped. Joining the components with a backslash would be shorter, but it would be ambiguous: one component that contains a backslash and two separate components would look the same. For a kind without directories, that difference is exactly what the final check in CheckRules is about. An empty list is shown as none, so the message never ends in a blank.

I considered building the description once at the top of CheckRules and reusing it. That would format a string for each input although almost no input needs it, and a fuzz target depends on its speed. Calling the functions inside the failing branches costs nothing on the normal path. Widening fuzz::Violated to take the name and rules is also unattractive, because it is shared support for the fuzz targets and path rules mean nothing to most of them.

Take the name dir\a:b with directories under Windows rules, and suppose SafeExtractPath wrongly accepts it as dir and a:b. The present message is: a name accepted under Windows rules has the component "a:b". The new one is: "dir\a:b" (Windows rules, with directories) was accepted with the component "a:b". If the component also held the byte 0x01, the present message would send that byte to the terminal, and the new one shows it as \x01.

For the final check, take the name a\b with directories under POSIX rules, and suppose the only component returned is a. Now the report says that the components of "a\b" do not make up the name, which leaves open what came back. With the change it reads: "a\b" (POSIX rules, with directories) was accepted, but its components do not make up the name: "a". The lost second component is then obvious without running the input again.

The conditions have to stay exactly as they are. The control-byte loop must keep examining the raw error.what(), because looking at the escaped text would make the check pass always; PrintableName is applied only to what is reported. The component tests likewise keep working on the raw component, and the comparison of joined with name is untouched. In the extraction part I describe the case with HostPathRules, since SafeExtractPath takes those rules by default and the call there passes none. The reports from that part also list the components handed to CreateBelow, because a fault there may lie either in the components or in the creation of the file.

No caller depends on these texts as far as the program shows, and inputs that pass today still pass, since only arguments to fuzz::Violated differ. A direct test would need a deliberately broken SafeExtractPath, because a correct one never reaches these branches. With one in place, it is worth pinning that the message names the rules and the directory flag, that two components appear as two quoted items, and that a control byte in a component or path appears in escaped form. The existing corpus should still run through without a finding.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The case a violation is about, as its message names it: the entry name in printable
+// form, the rules it is checked under and whether its kind has directories.
+std::string DescribeCase(const std::string& name, bool hasDirs, TPathRules rules)
+{
+    return "\"" + PrintableName(name) + "\" (" + (rules == TPathRules::Windows ? "Windows" : "POSIX") + " rules, " +
+           (hasDirs ? "with" : "without") + " directories)";
+}
+
+// The components as a violation lists them: each quoted by itself, in printable form,
+// so that a "\" inside one is not taken for a separator.
+std::string DescribeComponents(const std::vector<std::string>& components)
+{
+    std::string list;
+    for (const std::string& component : components)
+        list += (list.empty() ? "\"" : ", \"") + PrintableName(component) + "\"";
+    return list.empty() ? "none" : list;
+}
+
 // Checks what rules promise for one name; true when the name is accepted.
 bool CheckRules(const std::string& name, bool hasDirs, TPathRules rules)
 {
@@ -28,26 +46,34 @@
         components = SafeExtractPath(name, hasDirs, rules);
     } catch (const EQuiverError& error) {
         if (reason.empty())
-            fuzz::Violated("SafeExtractPath refused a name UnsafeEntryNameReason accepts");
+            fuzz::Violated(DescribeCase(name, hasDirs, rules) +
+                           " is accepted by UnsafeEntryNameReason, but SafeExtractPath refused it: " +
+                           PrintableName(error.what()));
         for (char c : std::string(error.what()))
             if (static_cast<unsigned char>(c) < 0x20)
-                fuzz::Violated("the refusal shows a control byte");
+                fuzz::Violated(DescribeCase(name, hasDirs, rules) +
+                               " was refused with a message that shows a control byte: " +
+                               PrintableName(error.what()));
         return false;
     }
     if (!reason.empty())
-        fuzz::Violated("SafeExtractPath accepted a name refused for: " + reason);
+        fuzz::Violated(DescribeCase(name, hasDirs, rules) + " was accepted by SafeExtractPath as " +
+                       DescribeComponents(components) + ", though refused for: " + PrintableName(reason));
 
     std::string joined;
     for (const std::string& component : components) {
         if (component.empty() || component == "." || component == ".." ||
             component.find_first_of(std::string("/\0", 2)) != std::string::npos)
-            fuzz::Violated("an accepted name has the component \"" + PrintableName(component) + "\"");
+            fuzz::Violated(DescribeCase(name, hasDirs, rules) + " was accepted with the component \"" +
+                           PrintableName(component) + "\"");
         if (rules == TPathRules::Windows && component.find_first_of("\\:") != std::string::npos)
-            fuzz::Violated("a name accepted under Windows rules has the component \"" + component + "\"");
+            fuzz::Violated(DescribeCase(name, hasDirs, rules) + " was accepted with the component \"" +
+                           PrintableName(component) + "\"");
         joined += (joined.empty() ? "" : "\\") + component;
     }
     if (hasDirs ? joined != name : components.size() != 1 || components[0] != name)
-        fuzz::Violated("the components of \"" + PrintableName(name) + "\" do not make up the name");
+        fuzz::Violated(DescribeCase(name, hasDirs, rules) +
+                       " was accepted, but its components do not make up the name: " + DescribeComponents(components));
     return true;
 }
 
@@ -72,16 +98,21 @@
     fuzz::IgnoringQuiverErrors([&] {
         std::unique_ptr<TDiskFile> file = TDiskFile::CreateBelow((area / "target").string(), components, false);
         if (file == nullptr)
-            fuzz::Violated("a file in a fresh directory was found to exist already");
+            fuzz::Violated("extracting " + DescribeCase(name, hasDirs, HostPathRules) + " as " +
+                           DescribeComponents(components) + " found the file to exist already in a fresh directory");
         file->Fwrite("x", 1);
         fs::path expected = area / "target";
         for (const std::string& component : components)
             expected /= component;
         if (!fs::is_regular_file(fs::symlink_status(expected)))
-            fuzz::Violated("extracting \"" + PrintableName(name) + "\" made no file at " + expected.string());
+            fuzz::Violated("extracting " + DescribeCase(name, hasDirs, HostPathRules) + " as " +
+                           DescribeComponents(components) + " made no file at \"" +
+                           PrintableName(expected.string()) + "\"");
     });
     for (const fs::directory_entry& entry : fs::directory_iterator(area))
         if (entry.path().filename() != "target")
-            fuzz::Violated("extracting \"" + PrintableName(name) + "\" created " + entry.path().string());
+            fuzz::Violated("extracting " + DescribeCase(name, hasDirs, HostPathRules) + " as " +
+                           DescribeComponents(components) + " created \"" + PrintableName(entry.path().string()) +
+                           "\" outside the target directory");
     return 0;
 }
